The platform tests leave some promises in platform.h unchecked. We always point the settings file somewhere explicitly, so the fallback locations for the user and the machine store are never exercised, and neither is a machine-wide value staying apart from a per-user one. The checks for whether others can read a file and whether a socket has input waiting have no test either.

Please cover these cases, including a missing file and a peer that closes. Programs rely on these answers to find their configuration and to avoid blocking, so a regression should fail here first.

The header makes precise promises about three functions that the tests do not hold to account: settingsFilePath without an override, readableByOthers and socketHasInput. Each one returns a plain path or a plain bool, so a wrong answer produces no error text and no crash. A program would simply read the wrong settings file, misjudge a file's permissions or block on a socket. That makes them good candidates for direct tests.

The first obstacle is ScopedEnv. Its constructor takes a const std::string& and always calls setenv with it, so while the object lives the variable always exists. The fallbacks in settingsFilePath are described as "when set, else", so I need a variable to be absent, whatever the developer's shell exports. Passing an empty string is not the same thing, because getenv then returns a pointer to an empty text instead of nullptr, and the header does not say how an empty value is treated.

I therefore let the constructor take a const std::optional<std::string>&, where std::nullopt means unset. A caller that passes a std::string still compiles, because it converts implicitly to the optional, and it still reaches setenv with the same text. A separate helper that only unsets would duplicate the remembering of the old value. The class already stores that old value as an optional, so the same type for the new value reads naturally.

For example, suppose XDG_CONFIG_HOME is /home/dev/.config when a test starts. Under the present constructor I can replace it with another text, but ScopedEnv("XDG_CONFIG_HOME", std::nullopt) does not compile. With the new constructor, old_ receives /home/dev/.config, unsetenv runs, and getenv returns nullptr until the object dies. The remembered value is what lets the test hand the environment back afterwards.

The order of precedence for the current user is ORL_USER_SETTINGS, then XDG_CONFIG_HOME, then HOME with .config below it. The test clears the two override variables and sets HOME to a path inside the temporary folder. With XDG_CONFIG_HOME set as well, the result must begin with the configuration folder, which proves that HOME does not win. Setting ORL_USER_SETTINGS on top must then give exactly the chosen path. Finally, XDG_CONFIG_HOME is cleared and the result must move below HOME.

I do not want to spell the common subfolder out three times. The header gives the three defaults the same ending, so the test takes whatever follows the configuration folder, checks that it ends in /registry.ini, and expects that same tail after HOME's .config and after /etc. If the configuration folder is /tmp/t/config, the tail is everything from the slash after config onwards. A default that drifts from the others then fails the comparison.

Nested ScopedEnv objects on the same variable need a moment's thought. The inner object remembers the state that the outer one created, and destructors run in reverse order of construction, so the inner one restores the outer state before the outer one restores the original. That holds for the override inside the block and for the machine override at the end of the function. No test needs to touch the real /etc, because the default machine path is only compared as text.

Path selection alone does not prove that reads and writes honour the root. A second test gives each root its own file in the temporary folder and writes Caixa as 9 for the machine. The user file must still not exist, and a read for the current user must give std::nullopt. After writing 5 for the user, the two reads must give 9 and 5. If the root were ignored in both directions, the first user read would return 9 and the test would fail.

For readableByOthers, the header says that group or other permission bits count and that a missing file gives false. The test asks about the missing file first, then creates it and walks through modes with chmod. Modes 0600 and 0400 must give false, while 0640, 0604 and 0644 must give true. Testing the group bit and the other bit separately matters, because an implementation that looked at only one of them would still pass with 0644 alone.

I leave out modes such as 0620, where the group may write but not read. The function's name suggests false, while the remark about permission bits could be taken to mean true, so an expectation there would be my invention. The test does end with a settings file that settingsWrite has just created, and it must not be readable by others. This joins the two functions in the way that a program storing a password probably uses them.

For socketHasInput I need a connected pair without depending on the network. The call socketpair with AF_UNIX and SOCK_STREAM gives two connected ends inside the process, with no port to choose and no listener to accept from. A pipe would be shorter, but the header speaks of a connected socket, and on some systems a readiness check treats the two differently. The helper closes both ends in its destructor, so a failed ASSERT does not leak descriptors, and closePeer uses std::exchange so that the peer is closed only once.

The socket test follows one conversation. Nothing has been sent, so the answer is false. The peer writes "ab", and the answer becomes true. Reading one byte must give 'a', which shows that asking did not consume anything, and the answer stays true because 'b' is waiting. After 'b' is read, the answer returns to false. The peer's own end is also false, since nothing was ever sent in that direction.

The close is the case most easily missed. After closePeer there is no data, yet the header counts the close as something to read, so the answer must be true. A read then returns 0, and the answer must remain true, because end of file does not go away once it has been observed. An implementation that equated input with a positive byte count would answer false here, and its caller would never notice that the other side had gone.

These tests need one further header, sys/socket.h, since chmod comes from sys/stat.h, which is already included. The comment at the top of the file lists the areas covered and what the helpers do, so it has to mention file permissions, socket readiness, cleared variables and the socket pair. The program itself does not change. Except for the privacy of a newly written settings file, every expectation comes from the header's own wording, so a failure there would point to a real disagreement between the promise and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform layer on Linux against the real machine: the INI-backed settings store,
  * the single-instance guard across objects and a forked process, process listing, host look-ups,
- * dynamic loading and machine facts. The helpers make throwaway folders, swap environment
- * variables and start or kill child processes, each undoing its effect in a destructor so that a
- * failed assertion still cleans up.
+ * dynamic loading, file permissions, socket readiness and machine facts. The helpers make
+ * throwaway folders, swap or clear environment variables, open socket pairs and start or kill
+ * child processes, each undoing its effect in a destructor so that a failed assertion still
+ * cleans up.
  */
 #include "platform/platform.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -52,10 +54,12 @@
 class ScopedEnv {
 public:
   // Remembers whether the variable existed, so the destructor can restore the old value or unset
-  // it and later tests see the environment as it was.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // it and later tests see the environment as it was. With nullopt as the value the variable is
+  // absent for as long as the object lives, which is not the same as being set to an empty text.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -121,6 +125,26 @@
   // Clearing pid first stops the destructor from killing and reaping the same process a second
   // time.
   void stop() { stopProgram(std::exchange(pid, -1)); }
+};
+
+// Two connected stream sockets inside this process, so no port or network is needed.
+struct SocketPair {
+  int local = -1;
+  int peer = -1;
+  SocketPair() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      throw std::runtime_error("socketpair failed");
+    local = ends[0];
+    peer = ends[1];
+  }
+  ~SocketPair() {
+    closePeer();
+    ::close(local);
+  }
+  void closePeer() {
+    if (peer >= 0) ::close(std::exchange(peer, -1));
+  }
 };
 
 // nullopt means the pid is missing from the snapshot, as distinct from being listed under another
@@ -227,6 +251,79 @@
   EXPECT_EQ(platform::settingsRead(RootKey::CurrentUser, "Software\\Outro", "X"), "");
 }
 
+TEST(SettingsStore, FilePathFollowsTheEnvironment) {
+  TempFolder temp;
+  const std::string config = (temp.path() / "config").string();
+  const std::string home = (temp.path() / "home").string();
+  const std::string chosen = (temp.path() / "chosen.ini").string();
+  ScopedEnv homeEnv("HOME", home);
+  ScopedEnv userEnv("ORL_USER_SETTINGS", std::nullopt);
+  ScopedEnv machineEnv("ORL_MACHINE_SETTINGS", std::nullopt);
+
+  // The part below the base folder is the same for all three defaults.
+  std::string tail;
+  {
+    ScopedEnv configEnv("XDG_CONFIG_HOME", config);
+    const std::string path = platform::settingsFilePath(RootKey::CurrentUser);
+    ASSERT_TRUE(path.starts_with(config + "/")) << path;
+    tail = path.substr(config.size());
+    EXPECT_TRUE(tail.ends_with("/registry.ini")) << path;
+
+    ScopedEnv chosenEnv("ORL_USER_SETTINGS", chosen);
+    EXPECT_EQ(platform::settingsFilePath(RootKey::CurrentUser), chosen);
+  }
+  ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(platform::settingsFilePath(RootKey::CurrentUser), home + "/.config" + tail);
+
+  EXPECT_EQ(platform::settingsFilePath(RootKey::LocalMachine), "/etc" + tail);
+  ScopedEnv chosenEnv("ORL_MACHINE_SETTINGS", chosen);
+  EXPECT_EQ(platform::settingsFilePath(RootKey::LocalMachine), chosen);
+}
+
+TEST(SettingsStore, RootsKeepTheirValuesApart) {
+  TempFolder temp;
+  const fs::path userFile = temp.path() / "user.ini";
+  ScopedEnv userEnv("ORL_USER_SETTINGS", userFile.string());
+  ScopedEnv machineEnv("ORL_MACHINE_SETTINGS", (temp.path() / "machine.ini").string());
+
+  ASSERT_TRUE(platform::settingsWrite(RootKey::LocalMachine, "Software\\Outro", "Caixa", "9"));
+  EXPECT_FALSE(fs::exists(userFile));
+  EXPECT_EQ(platform::settingsRead(RootKey::CurrentUser, "Software\\Outro", "Caixa"), std::nullopt);
+
+  ASSERT_TRUE(platform::settingsWrite(RootKey::CurrentUser, "Software\\Outro", "Caixa", "5"));
+  EXPECT_EQ(platform::settingsRead(RootKey::LocalMachine, "Software\\Outro", "Caixa"), "9");
+  EXPECT_EQ(platform::settingsRead(RootKey::CurrentUser, "Software\\Outro", "Caixa"), "5");
+}
+
+TEST(FileAccess, ReadableByOthersFollowsGroupAndOtherBits) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "notas.txt";
+  EXPECT_FALSE(platform::readableByOthers(file.string())) << "the file does not exist yet";
+
+  std::ofstream(file) << "x";
+  struct Case {
+    const char* label;
+    mode_t mode;
+    bool expected;
+  } cases[] = {
+      {"owner read and write", 0600, false},
+      {"owner read", 0400, false},
+      {"group read", 0640, true},
+      {"other read", 0604, true},
+      {"group and other read", 0644, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << c.label;
+    EXPECT_EQ(platform::readableByOthers(file.string()), c.expected) << c.label;
+  }
+
+  // A settings file is private from its first write.
+  const std::string settings = (temp.path() / "registry.ini").string();
+  ScopedEnv env("ORL_USER_SETTINGS", settings);
+  ASSERT_TRUE(platform::settingsWrite(RootKey::CurrentUser, "Software\\Outro", "Senha", "s"));
+  EXPECT_FALSE(platform::readableByOthers(settings));
+}
+
 TEST(InstanceGuard, NameIsPrefixPlusSha256OfFolder) {
   // These are fixed expected digests, so any change to the hashing or to the exact folder text
   // breaks them.
@@ -335,6 +432,29 @@
   }
 }
 
+TEST(Host, SocketHasInputSeesDataAndThePeersClose) {
+  SocketPair sockets;
+  EXPECT_FALSE(platform::socketHasInput(sockets.local));
+
+  // Asking must not consume anything: both bytes can still be read, in order.
+  ASSERT_EQ(::write(sockets.peer, "ab", 2), 2);
+  EXPECT_TRUE(platform::socketHasInput(sockets.local));
+  char byte = 0;
+  ASSERT_EQ(::read(sockets.local, &byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_TRUE(platform::socketHasInput(sockets.local));
+  ASSERT_EQ(::read(sockets.local, &byte, 1), 1);
+  EXPECT_EQ(byte, 'b');
+  EXPECT_FALSE(platform::socketHasInput(sockets.local));
+  EXPECT_FALSE(platform::socketHasInput(sockets.peer));  // nothing was sent this way
+
+  // The close counts as input, and it still does after the end of file has been read.
+  sockets.closePeer();
+  EXPECT_TRUE(platform::socketHasInput(sockets.local));
+  EXPECT_EQ(::read(sockets.local, &byte, 1), 0);
+  EXPECT_TRUE(platform::socketHasInput(sockets.local));
+}
+
 TEST(DynamicLibrary, LoadsFindsAndReportsFailures) {
   platform::DynamicLibrary libc;
   ASSERT_TRUE(libc.load("libc.so.6")) << libc.error();
